Merging the sound of several files into one WAVE file spends far too much work on each sample. Each decoded sample goes alone into a queue and comes out alone again, and the output block is filled with zeros before real sound overwrites it. For long recordings with several channel files this adds up to hundreds of millions of small container operations. Please make the merge markedly cheaper per sample. The written file must stay the same: channel order, sample values, length, silence after shorter files and the size limit.

The cost sits in the way `FloatSound` hands samples from the decoder to the output block. `fill` copies each float out of the decoded buffer with its own `memcpy` and pushes it onto a `std::deque<float>`. The merge loop in `ORVWriteChannelsOfFilesIntoWave` then reads `front()` and calls `pop_front()` for each sample. The data arrives as a contiguous run and leaves as a regular pattern, yet in between it is handled one element at a time.

The amount of sound makes this matter. One hour at 48000 frames per second with four channels is 691.2 million samples. Each of them pays for a push, a read at the front and a pop, and every push and pop has to check whether the deque crosses from one of its internal chunks to another. The compiler has little chance to turn such a loop into wide copies.

There is a second, smaller waste. `block.assign` writes zeros over the whole block before interleaving. As long as every file still has sound, every one of those zeros is overwritten straight away. The zeros are needed only where a file has run out, so they should be written only there.

I replace the deque with a `std::vector<float>` called `samples` and an index called `taken`. Samples before `taken` are already in the output, and the ones from `taken` on still wait. Consuming a block then means copying from contiguous memory and advancing one number. Appending a decoded buffer becomes one `resize` and one `memcpy` for all its samples.

An index alone would let the vector grow for the whole length of the file, so the used part has to be dropped at some point. I do that in `fill`, and only when more has to be read. At that moment fewer samples wait than one block needs, so the `erase` moves less than one block. If a decoded buffer holds many blocks, the calls in between return early and move nothing.

Erasing the used samples right after each block would be simpler to state, but it is the wrong choice for large decoded buffers: the whole remainder would shift for every 4096 frames. A ring buffer would avoid moving anything, but each copy would then have to handle a wrap-around, both when appending and when interleaving. The short move at refill time is cheap enough that I do not want that extra complexity.

A stereo file whose decoder delivers 3000 frames at a time shows the bookkeeping. A block needs 8192 samples, so the first `fill` reads two buffers and holds 12000. After the block, `taken` is 8192 and 3808 samples wait. The next `fill` moves those 3808 to the front and reads one more buffer, which gives 9808. The deque holds the same counts today, but it gets there through 6000 separate pushes per buffer.

The bytewise copy has to stay in some form, because the decoded buffer is raw bytes with no promise of alignment for a float. I therefore do not cast its pointer to `const float*` and insert from that range. A single `memcpy` into the vector's own storage is just as safe as the present one per sample. The `resize` before it does write zeros once, but that is a linear pass over contiguous memory and cheap compared with the pushes. An empty buffer is skipped, as the present loop in effect does.

Interleaving moves into a member function, `take`, which gets a pointer to the file's first channel in the block, the number of frames and the distance between frames in samples. It has three paths. When the file supplies all channels of the output, its samples are already in output order and one `std::copy_n` is enough. A mono file gets a plain strided loop, which suits merging one file per channel. The remaining case is the nested loop over frames and channels.

Positions must not shift. With two stereo files, the present code puts frame 3 of the second file's right channel at 3 * 4 + 2 + 1 = 15. In the new code the pointer for the second file starts at sample 2, the stride is 4, and the right channel has offset 1, so the sample lands at 2 + 3 * 4 + 1, which is 15 again.

Silence after a shorter file needs care, because the block is now allocated once and keeps old sound between rounds. Take two mono files of 5000 and 4100 frames. The first block has 4096 frames from both. The second has 904 frames, of which the second file supplies 4. Today the other 900 are silent because `assign` cleared them; in the new code `take` writes those 900 zeros itself. Without that step, sound from the first block would be heard again.

Because `block` now always has room for 4096 frames, its size no longer says how much to write. The byte count has to come from `frames * stride` instead. In the example above the two writes are 32768 and 7232 bytes, together 40000, which is 5000 frames of two floats. The comparison with `kAudioFileLargestDataByteCount` still uses that count, before the write as now.

The loop still stops when no file has samples waiting, so I keep that test on samples and not on whole frames. The block length is still the longest queue in frames, limited to `kFramesAtOnce`. Memory use changes slightly: the vector keeps its capacity, which is governed by the decoded buffers plus less than a block of leftover, where the deque could release chunks along the way. That stays bounded however long the file is.

A test should compare the merged samples exactly, since nothing is computed on them. Useful inputs are a mono file beside a stereo one, a single file alone, and lengths that are not multiples of 4096 with one file ending in an earlier block than the other. The last case pins down that the tail is silence and not leftover sound. I would not assert a time in a test, because that depends on the machine; the existing calls keep their signature and their results.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -64,7 +64,10 @@
   std::shared_ptr<platform::AssetReader> reader;
   platform::AssetReaderTrackOutputRef output;
   int channels = 0;
-  std::deque<float> waiting;  // samples read and not yet written
+  // Samples read from the file, in one run of memory. Those before `taken` are already in the
+  // output; the ones from there on still wait.
+  std::vector<float> samples;
+  size_t taken = 0;
   bool ended = false;
 
   bool open(const platform::URL& url, int64_t sampleRate) {
@@ -94,11 +97,43 @@
     return reader->startReading();
   }
 
+  size_t waitingSamples() const { return samples.size() - taken; }
+  size_t waitingFrames() const { return waitingSamples() / size_t(channels); }
+
+  // Lays the next `frames` frames into an interleaved block whose frames lie
+  // `stride` samples apart; `to` is the place of this file's first channel in
+  // the block's first frame. Frames the file no longer has become silence.
+  void take(float* to, size_t frames, size_t stride) {
+    const size_t width = size_t(channels);
+    const size_t available = std::min(frames, waitingFrames());
+    const float* from = samples.data() + taken;
+    if (width == stride) {
+      // The file supplies every channel of the block, so its samples are in output order already.
+      std::copy_n(from, available * width, to);
+    } else if (width == 1) {
+      // One channel per file is kept apart from the general case: without an inner loop it is a
+      // plain strided copy.
+      for (size_t f = 0; f < available; ++f) to[f * stride] = from[f];
+    } else {
+      for (size_t f = 0; f < available; ++f)
+        for (size_t c = 0; c < width; ++c) to[f * stride + c] = from[f * width + c];
+    }
+    taken += available * width;
+    // The block still holds the sound of the round before, so the silence has to be written.
+    for (size_t f = available; f < frames; ++f) std::fill_n(to + f * stride, width, 0.0f);
+  }
+
   // Reads until `frames` frames wait or the sound ends; false on failure.
   bool fill(size_t frames) {
     // The queue counts samples, not frames: 4096 frames of stereo need 8192. A decoded buffer is
     // queued whole, so more may wait than was asked for, and the surplus serves the next block.
-    while (!ended && waiting.size() < frames * size_t(channels)) {
+    const size_t wanted = frames * size_t(channels);
+    if (ended || waitingSamples() >= wanted) return true;
+    // The samples already taken are dropped only when more have to be read. Less than a block
+    // waits at that point, so little is moved, however large the decoded buffers are.
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(taken));
+    taken = 0;
+    while (samples.size() < wanted) {
       const auto sample = output->copyNextSampleBuffer();
       if (!sample) {
         // A missing buffer means either the end or an error, and the reader's status tells them
@@ -109,13 +144,12 @@
       }
       const platform::Data& bytes = sample->dataBuffer();
       const size_t count = bytes.size() / sizeof(float);
-      for (size_t i = 0; i < count; ++i) {
-        float value;
-        // Copied bytewise because the buffer is raw bytes with no promise of alignment for a
-        // float.
-        std::memcpy(&value, bytes.data() + i * sizeof(float), sizeof value);
-        waiting.push_back(value);
-      }
+      if (count == 0) continue;
+      const size_t before = samples.size();
+      samples.resize(before + count);
+      // Copied bytewise because the buffer is raw bytes with no promise of alignment for a
+      // float.
+      std::memcpy(samples.data() + before, bytes.data(), count * sizeof(float));
     }
     return true;
   }
@@ -142,36 +176,33 @@
   bool written = true;
   uint64_t dataBytes = 0;
   constexpr size_t kFramesAtOnce = 4096;
-  std::vector<float> block;
+  // The samples in one frame of the output.
+  const size_t stride = size_t(channels);
+  // Allocated once for the whole merge; a shorter block uses just the beginning.
+  std::vector<float> block(kFramesAtOnce * stride);
   while (written) {
     bool any = false;
     for (auto& sound : sounds) {
       // After this loop a sound has at least a full block waiting, unless it has ended.
       if (!sound.fill(kFramesAtOnce)) written = false;
-      any = any || !sound.waiting.empty();
+      any = any || sound.waitingSamples() > 0;
     }
     if (!written || !any) break;
     size_t frames = 0;
     // The longest queue sets the block's length, up to 4096 frames, so the output lasts as long as
     // the longest file.
-    for (const auto& sound : sounds) frames = std::max(frames, sound.waiting.size() / size_t(sound.channels));
+    for (const auto& sound : sounds) frames = std::max(frames, sound.waitingFrames());
     frames = std::min(frames, kFramesAtOnce);
-    // Filled with zeros first; a sound that has run out simply leaves its channels silent in this
-    // block.
-    block.assign(frames * size_t(channels), 0.0f);
-    int first = 0;
+    // The channels of a file sit next to each other, in the order of the files. With two stereo
+    // files, frame 3 of the second file's right channel lands at 3 * 4 + 2 + 1 = 15. A sound that
+    // has run out makes its channels silent for the rest of the block.
+    float* to = block.data();
     for (auto& sound : sounds) {
-      const size_t available = std::min(frames, sound.waiting.size() / size_t(sound.channels));
-      for (size_t f = 0; f < available; ++f)
-        for (int c = 0; c < sound.channels; ++c) {
-          // The channels of a file sit next to each other, in the order of the files. With two
-          // stereo files, frame 3 of the second file's right channel lands at 3 * 4 + 2 + 1 = 15.
-          block[f * size_t(channels) + size_t(first + c)] = sound.waiting.front();
-          sound.waiting.pop_front();
-        }
-      first += sound.channels;
-    }
-    const size_t bytes = block.size() * sizeof(float);
+      sound.take(to, frames, stride);
+      to += sound.channels;
+    }
+    // Counted from the frames, as the block itself always has room for the largest number.
+    const size_t bytes = frames * stride * sizeof(float);
     // Checked before the write, so the file does not grow past the limit even for a moment.
     if (dataBytes + bytes > platform::kAudioFileLargestDataByteCount) {
       written = false;  // beyond what a WAVE header can state
